The network model tests promise more than they check. A refused change is meant to leave the model as it was, yet the tests look mostly at the returned result and at a node count, so a model that stores half of a refused change would pass. The demo network is said to obey the same limits, but its node numbers, address lengths and slots are not compared with them. Some lookups are also dereferenced without checking that they found anything. Please make the tests verify the resulting model state, and fail cleanly when a lookup comes back empty.

The tests state a clear rule: a refused change must leave the model as it was. What they check is narrower. In the refusal test, each slot is judged by the value `putBoard` returns, and at the end only `net.nodes().size()` is compared with 1. The comment there concludes that none of the refused nodes was partly stored, but a count cannot show that. It does not say which node remains, what its address is, or which boards it holds.

An example shows the gap. The slot table contains `{SlotGroup::Slot2, 1}` with `fits` false. Suppose `putBoard` wrote the board into the map first and then returned false because of the index. Today `EXPECT_EQ` compares false with false and passes, and the final count is still 1, so the fault goes unseen. If the loop also asks `net.board(7, s.slot).has_value()`, it gets true where `s.fits` is false, and the test fails at that slot. For `{SlotGroup::Slot2, 0}` both sides are true, so the same line also confirms that an accepted board is really stored.

Refused nodes need similar care. The node with the bad R slot is number 1, which does not exist yet, so its refusal only shows that a new node stays out. `putNode` also replaces an existing node, and that path can do more damage, because a late refusal could already have overwritten good data. I therefore try to replace node 7 twice: once with an address of 32 characters and a different type, and once with the bad slot. Afterwards node 7 must still have its address of 31 characters `'1'` and the default type `kRuv6000`.

The final check can then be precise. I take one copy of the node list, assert that it holds one entry, and compare number, address, type and board count. The board count is 4, because four slots in the table are marked as fitting, one in each group. I use `ASSERT_EQ` for the size, since indexing an empty vector afterwards would be undefined behaviour rather than a failed test.

The slot table test has a similar hole. The T group is checked only at index 7, so a table that filled the other T slots with a trunk board, or left them at 0 instead of `kBrdNone`, would pass. Zero matters here because it is the value of `kBrdMb`, a real board type. A loop over `kTSlots` that expects `kBrdTrunk` at 7 and `kBrdNone` elsewhere closes this, and it prints the index on failure.

Further down, three expectations dereference an optional straight from the call: `net.board(...)->status`, `net.slotTable(2)->c[3]` and `net.node(2)->state`. If the model lost the board or the node, the test would read through an empty optional, which is undefined behaviour and could crash or even pass by chance. I keep each result in a local and assert it before use. I considered calling `value()` instead, which throws, but an `ASSERT_TRUE` names the missing lookup directly and stops the test at that point.

The same block leaves two claims unproven. The comment says that setting a status does not create a board in C 4, yet only the false result is checked. A `setBoardStatus` that used the map's index operator and then returned false would pass today; asking `net.board(2, {SlotGroup::C, 4})` exposes it. Likewise, removing the board in C 3 is confirmed only by that one slot. I compare the R, T and slot 2 parts with the table taken earlier, and I expect every C slot to be empty, so a removal that clears too much also fails. `t` is a copy made before the removal, so it is a safe reference. Once the node is gone, the slot table must be absent and the node list empty.

For the demo, the loop checks that each address is not empty, but not that it fits. A demo node whose address had 32 characters would pass today, although `kNodeIpSize` is 32 with the terminating NUL included. Requiring `n.ip.size()` to be less than `kNodeIpSize` accepts 31 and rejects 32. I also require the node number to be below `kMaxNodes` and every occupied slot to satisfy `Network::slotInRange`.

Feeding each demo node into a second `Network` through `putNode` would be shorter, but a failure would not say which limit was broken, so I prefer separate expectations. Relying on `slotInRange` is only sound if that function is itself right, so the slot loop in the refusal test compares it with `fits` too. A scoped trace gives the group and index there, because several expectations now share one iteration and a bare true/false mismatch would not identify the slot.

All of this rests on what the model already promises through its interface, so I expect the current program to satisfy it. I deliberately do not pin what removing an unknown node or an empty slot returns, since the interface does not spell that out. Nothing outside the tests has to change, and the existing expectations all remain, either as they stand or in a stricter form.

@@ -23,6 +23,10 @@
     // R slots run from 0 to 3; one board outside them makes the whole node unacceptable.
     withBadSlot.boards[{SlotGroup::R, 4}] = Board{};
     EXPECT_FALSE(net.putNode(withBadSlot));
+    // Refused replacements: the node already stored under the number has to survive them.
+    EXPECT_FALSE(net.putNode({.number = 7, .ip = std::string(32, '2'), .type = kRuv300}));
+    withBadSlot.number = 7;
+    EXPECT_FALSE(net.putNode(withBadSlot));
 
     struct {
         SlotAddr slot;
@@ -33,12 +37,22 @@
         {{SlotGroup::Slot2, 0}, true}, {{SlotGroup::Slot2, 1}, false},
     };
     for (const auto &s : slots) {
+        SCOPED_TRACE(testing::Message() << "group " << int(s.slot.group) << " index " << int(s.slot.index));
+        EXPECT_EQ(Network::slotInRange(s.slot), s.fits);
         // Node 7 was accepted above, so a refusal here can only come from the slot index.
         EXPECT_EQ(net.putBoard(7, s.slot, {kBrdDsp, kBrdWorking, 0}), s.fits);
+        // The result alone does not show whether the board was stored.
+        EXPECT_EQ(net.board(7, s.slot).has_value(), s.fits);
     }
     EXPECT_FALSE(net.putBoard(3, {SlotGroup::C, 0}, {}));  // no such node
-    // Only node 7 remains: none of the refused nodes was partly stored.
-    EXPECT_EQ(net.nodes().size(), 1u);
+    // Only node 7 remains, as it was accepted and with the four boards that fit: nothing that was
+    // refused is partly stored.
+    const auto nodes = net.nodes();
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].number, 7);
+    EXPECT_EQ(nodes[0].ip, std::string(31, '1'));
+    EXPECT_EQ(nodes[0].type, kRuv6000);
+    EXPECT_EQ(nodes[0].boards.size(), 4u);
 }
 
 TEST(McsimNetwork, SlotTableShowsBoardsAndEmptySlots)
@@ -54,20 +68,36 @@
     for (std::size_t i = 0; i < kCSlots; ++i)
         EXPECT_EQ(t->c[i], i == 3 ? kBrdDsp : kBrdNone) << i;
     EXPECT_EQ(t->r, (std::array<uint8_t, kRSlots>{kBrdNone, kBrdPri, kBrdNone, kBrdNone}));
-    EXPECT_EQ(t->t[7], kBrdTrunk);
+    for (std::size_t i = 0; i < kTSlots; ++i)
+        EXPECT_EQ(t->t[i], i == 7 ? kBrdTrunk : kBrdNone) << i;
     EXPECT_EQ(t->slot2, kBrdMobileGsm);
     EXPECT_FALSE(net.slotTable(3));
 
     EXPECT_TRUE(net.setBoardStatus(2, {SlotGroup::C, 3}, kBrdLinkFailure));
-    EXPECT_EQ(net.board(2, {SlotGroup::C, 3})->status, kBrdLinkFailure);
+    const auto failed = net.board(2, {SlotGroup::C, 3});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, kBrdLinkFailure);
+    EXPECT_EQ(failed->type, kBrdDsp);
     // C 4 is empty, and setting a status does not create a board there.
     EXPECT_FALSE(net.setBoardStatus(2, {SlotGroup::C, 4}, kBrdWorking));
+    EXPECT_FALSE(net.board(2, {SlotGroup::C, 4}));
     EXPECT_TRUE(net.removeBoard(2, {SlotGroup::C, 3}));
-    EXPECT_EQ(net.slotTable(2)->c[3], kBrdNone);
+    // C 3 held the only C board; the boards of the other groups stay.
+    const auto after = net.slotTable(2);
+    ASSERT_TRUE(after);
+    for (std::size_t i = 0; i < kCSlots; ++i)
+        EXPECT_EQ(after->c[i], kBrdNone) << i;
+    EXPECT_EQ(after->r, t->r);
+    EXPECT_EQ(after->t, t->t);
+    EXPECT_EQ(after->slot2, t->slot2);
     EXPECT_TRUE(net.setNodeState(2, kNodeDeactivated));
-    EXPECT_EQ(net.node(2)->state, kNodeDeactivated);
+    const auto stopped = net.node(2);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, kNodeDeactivated);
     EXPECT_TRUE(net.removeNode(2));
     EXPECT_FALSE(net.node(2));
+    EXPECT_FALSE(net.slotTable(2));
+    EXPECT_TRUE(net.nodes().empty());
 }
 
 TEST(McsimNetwork, DemoHasEveryNodeTypeWithBoards)
@@ -82,6 +112,12 @@
         types.insert(n.type);
         EXPECT_FALSE(n.boards.empty()) << int(n.number);
         EXPECT_FALSE(n.ip.empty());
+        // The limits putNode and putBoard enforce; the ip field also holds the closing NUL.
+        EXPECT_LT(n.number, kMaxNodes);
+        EXPECT_LT(n.ip.size(), kNodeIpSize) << int(n.number);
+        for (const auto &entry : n.boards)
+            EXPECT_TRUE(Network::slotInRange(entry.first))
+                << int(n.number) << ": group " << int(entry.first.group) << " index " << int(entry.first.index);
         EXPECT_EQ(n.state, kNodeActive);
     }
     // Comparing whole sets also catches a type that does not belong.
